Encoding text to Windows-1254 goes wrong when one character takes two QChars. An emoji outside the BMP comes out as "??", although the header promises a '?' for a character the code page cannot hold. A letter written as a base letter plus a combining mark, such as g followed by U+0306 for ğ, becomes "g?", and firstUnencodable reports the mark, although the code page has that letter. Such a letter should be encoded as its own byte and accepted by firstUnencodable, and a surrogate pair should give a single '?'. Other text must encode as it does today.

The loop in encode runs over QChars, which are UTF-16 code units, and appends one byte for each of them. A unit below 0x80 goes out as it is, and any other unit goes through table.value(u, '?'). That is right as long as one character is one QChar. The header, however, speaks of characters: those that the code page cannot hold become '?'. There are two common cases in which a character is longer than one QChar, and the loop mishandles both.

The first case is the surrogate pair. U+1F600 is stored as 0xD83D followed by 0xDE00, and neither half is in the table, so encode appends '?' twice. firstUnencodable already knows better: it checks for a high surrogate followed by a low one and returns both QChars together. The two functions therefore disagree about what one character is, and the header's wording sides with firstUnencodable.

The second case loses real data. Unicode allows ğ to be written either as U+011F or as g followed by the combining breve U+0306, and the two spellings are canonically equivalent. Text in the second form can arrive through a paste or from a file name on a system that decomposes names. Today encode writes the g and then '?', because U+0306 is not in the table. firstUnencodable has the same blind spot: it skips the g and returns the lone mark. The user would then be told that a character cannot be stored when the code page does have the letter.

Both faults have the same cause, which is that each loop decides for itself, unit by unit, what it is looking at. I want that decision in one place. A helper, characterAt, will take the text and a position and answer with the number of QChars the character takes and an optional byte for it. encode then appends the byte or '?', firstUnencodable returns the slice when there is no byte, and both advance by the length. With this arrangement, anything firstUnencodable accepts is something encode writes without a substitute, because both rely on the same answer.

The obvious shortcut is to normalize the whole string to NFC at the top of each function. I decide against it because it changes too much. An e followed by U+0306 composes to ĕ, which Windows-1254 lacks, so encode would write "?" where it now writes "e?", and the readable base letter would be lost. Whole-string normalization would also replace singletons such as the Angstrom sign U+212B, and firstUnencodable would return a slice of the normalized copy and not of the caller's text. So I compose only a QChar and the mark right after it, and I use the result only when it is a single QChar that has a byte. Otherwise the helper falls back to judging the first QChar alone, exactly as now.

Take g, U+0306, a as an input. Under the present lines, encode gives the three bytes 'g', '?', 'a', and firstUnencodable returns U+0306. Under the new lines, the helper sees that the second QChar is a mark, composes the two to U+011F and finds its byte, which is 0xF0 in Windows-1254. encode then gives 0xF0 and 'a', and firstUnencodable returns an empty string. For a, U+1F600, b, the present encode gives "a??b" and the new one gives "a?b", while firstUnencodable returns the whole pair both before and after.

Several edge cases need to stay put. A lone surrogate is still one QChar without a byte, so it gives one '?'. A mark at the very start of the text, or one whose letter does not compose to something the code page has, is also judged alone and still gives '?'. With two marks after a letter, only the first can join it: u, U+0308, U+0301 becomes the byte for ü followed by '?', and firstUnencodable returns U+0301. The check on the next QChar has to be bounded by text.size(), because the last position has no successor.

Text that the code page already holds in full cannot change. Composition is tried only when the next QChar is a combining mark, and no such mark has a byte in Windows-1254, so any text that reaches that branch gets a '?' today. This also keeps the round trip through decode and encode for every byte value intact. It keeps the cost low as well, since normalized() allocates a string but runs only where a mark actually occurs. Ordinary characters still cost at most one hash lookup, plus a few cheap checks on the QChar and the one after it.

One consequence is worth knowing: the encoded result can now be shorter than text.size(). The reserve call in encode only becomes a slight overestimate, which is harmless. The transfer sink appends the encoded line and then "\r\n", so it does not depend on the length there. If some caller pads a field to a fixed width before encoding, it would need a look, but for the two kinds of input concerned the bytes are already wrong or misleading today.

For tests, I would pin down that g with U+0306 and I with U+0307 encode to the same bytes as ğ and İ, and that firstUnencodable returns an empty string for them. A pair between two ASCII letters should give exactly one '?'. An e with U+0306 should still give "e?" and report the mark, which guards against someone later switching to whole-string normalization. The header needs no new wording, since its promise about characters becomes accurate.

@@ -1,6 +1,8 @@
 #include "Cp1254.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace Pelloria {
 
@@ -45,6 +47,43 @@
     return table;
 }
 
+// The byte for a single UTF-16 unit; none when the code page cannot hold it.
+std::optional<char> byteFor(char16_t u) {
+    if (u < 0x80)
+        return static_cast<char>(u);
+    const auto& table = fromUnicode();
+    const auto held = table.constFind(u);
+    if (held == table.constEnd())
+        return std::nullopt;
+    return held.value();
+}
+
+struct Character {
+    qsizetype length; // in QChars
+    std::optional<char> byte;
+};
+
+// The character of `text` that starts at `at`. A surrogate pair is one character, and so is a letter
+// with a combining mark after it when the code page holds the two as one letter (g and a breve are ğ).
+// A mark that makes no such letter stands alone, so the letter before it is kept.
+Character characterAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {2, std::nullopt};
+        if (next.isMark()) {
+            const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                const std::optional<char> byte = byteFor(composed.at(0).unicode());
+                if (byte)
+                    return {2, byte};
+            }
+        }
+    }
+    return {1, byteFor(c.unicode())};
+}
+
 } // namespace
 
 namespace Cp1254 {
@@ -52,26 +91,20 @@
 QByteArray encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    const auto& table = fromUnicode();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            out.append(static_cast<char>(u));
-        else
-            out.append(table.value(u, '?'));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        out.append(c.byte.value_or('?'));
+        i += c.length;
     }
     return out;
 }
 
 QString firstUnencodable(const QString& text) {
-    const auto& table = fromUnicode();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || table.contains(u))
-            continue;
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (!c.byte)
+            return text.mid(i, c.length);
+        i += c.length;
     }
     return {};
 }
